The tests for picture loading can pass on a wrong picture. The slot-order test loads one file into every slot and checks only slot numbers. The swap test checks the width and one pixel of a one-colour picture. The prefetch test uses one-colour pictures, counts message boxes without reading them, and never looks at the surface's own colour key. Please make these three tests check that the right picture, whole and the right way round, ends up in the right slot, and that prefetching gives the same errors, slot names and surface keys.

The slot-order, swap and prefetch tests all claim something about pictures, but most of what they check is bookkeeping. The slot-order test writes a single `A.BMP` and loads it five times, so every occupied slot holds identical content. The handles 4, 5, 6, 5 and 7 are verified, yet a loader that returned the right number and stored the picture in a neighbouring slot would satisfy every line.

The swap test is closer, because it checks the name, the width and one pixel. Its new picture is `SmallBmp(0x0000F8, 5, 4)`, which is twenty pixels of the same blue. The check at column 4, row 3 expects `0x001F`, and so would a check at any other position. The height is not compared at all.

The prefetch test compares two complete runs, which is a strong shape, but its inputs weaken it. All three files are one colour, so a difference in row order between the prefetched path and the ordinary path is invisible. The two pixel vectors would be equal even if one of the paths stored its rows upside down.

The same test also records too little. It keeps the number of boxes shown, so a prefetched failure with a different message still compares equal. It keeps `colorKey` from the record, which is -1 for a top-left key. That value says which rule applies, not which pixel value the surface treats as transparent. The value that matters for keyed blits is the surface's own `colorKey`, and nothing here looks at it.

The first need is therefore a picture whose orientation can be read from its pixels. I choose a red diagonal starting at the top-left pixel, on blue. The red pixel moves one column to the right with each row, so flipping, mirroring or shifting rows by a pixel puts red in the wrong place. A single marked corner would catch flips, but it would miss rows that slide against each other further down.

The two colours are deliberate. `0xF80000` and `0x0000F8` become `0xF800` and `0x001F` with 5-6-5 pixels, and the swap test already relies on the blue value. Only the top five bits of one channel are set in each, so the expected values do not depend on any rounding rule. I avoid green and white here, because the extra green bit would invite an argument about conversion that these tests are not meant to settle.

Take the 5x4 swap as an example. If the rows came in upside down, the present check at column 4, row 3 would still read `0x001F` and pass. With the diagonal, that same pixel is still blue in the upside-down picture, so the old check alone would go on passing. The comparison of the whole picture, however, expects `0xF800` at column 0, row 0 and finds `0x001F` there, so it fails on the very first pixel.

The comparison belongs in one helper, `HoldsDiagonal`, because all three tests ask the same question of a slot. It checks that a surface exists, that the record and the surface both have the expected size, and then every pixel. I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside loops. A failure is then reported at the calling line, with the slot and the first mismatch, and a badly wrong picture does not print one failure per pixel.

The helper reads pixels through `draw_test::At` and does not compare the pixel vector directly. `Surface16` carries a pitch in bytes separately from its width, so a vector comparison would assume rows without padding. Going through the coordinates keeps the check about the picture and leaves the memory layout free. The surface pointer is also const, which respects the header's request to read pixels that way when nothing is written.

For the slot-order test I write three files of different sizes, 3x2, 4x3 and 5x4, so the size alone identifies the source. Slot 5 first receives `B.BMP`, is released, and then receives `C.BMP`. Today all of these loads are the same 3x2 picture, and a slot 5 that kept its old content would look correct. With the new files, a stale slot 5 reports 4x3 where 5x4 is expected. Slot 7 takes `A.BMP`, and slots 4 and 6 must still hold what they were given before the release.

In the swap test I load `A.BMP` a second time into another slot before swapping. That gives the swap something it must not touch. The existing checks of the return value, name, width and last pixel all remain. The last pixel of a 5x4 diagonal picture lies off the diagonal, so `0x001F` is still the right expectation, and only the comment's explanation has to change.

In the prefetch test each recorded load gains the name in the slot it claimed, the surface's own key and the texts of all the boxes shown so far. The texts replace the count without losing it, since vectors of different lengths are unequal. A failed load returns handle 0, so the existing record for it is read from slot 0. The slot that the missing file occupies is slot 5, because the loads fill slots in turn from `kFirstFreeObject`. That slot must keep the name `MISSING.BMP` and have no surface.

Equality between two runs cannot catch a mistake that both runs share, so I also pin a few absolute facts. In either run, slot 4 holds the 3x2 picture, slot 7 the 5x7 one and slot 8 the 3x2 one again. The failure must show the `kCannotReadBmp` text. For the two loads under top-left keying, the surface key must be `0xF800`, which is the red corner. A loader that took the key from a corner off the diagonal would produce `0x001F`. `C.BMP` stays a one-colour picture, since its job is only to be the file that was never listed.

I considered building a varied picture inside each test, but three hand-written pixel lists would need three matching expectations that could drift apart. One generator with one checker keeps the pattern and its expected values next to each other. These checks rest on behaviour that `kz_draw.h` documents, namely that prefetching changes no slots, keys or errors, so they should hold with the framework as it stands. The one assumption I take from the header's description of keyed blits is that a top-left load stores the actual pixel value in the surface's key.

@@ -28,6 +28,42 @@
     p.height = height;
     p.rgb.assign(static_cast<size_t>(width) * height, colour);
     return EncodeBmp(p, BmpKind::Bits24);
+}
+
+// Builds a 24-bit BMP with a red diagonal from its top-left pixel on blue. The red pixel moves one
+// column to the right with each row, so a flipped, mirrored or slanted picture does not match.
+std::vector<uint8_t> DiagonalBmp(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) p.rgb.push_back(x == y ? 0xF80000 : 0x0000F8);
+    }
+    return EncodeBmp(p, BmpKind::Bits24);
+}
+
+// Succeeds when the slot's record and surface both have this size and every pixel is the one
+// DiagonalBmp's picture has with 5-6-5 pixels. A failure names the first difference.
+::testing::AssertionResult HoldsDiagonal(ImageHandle image, int width, int height) {
+    const Surface16* s = kzDraw::ObjectSurface(image);
+    if (s == nullptr) return ::testing::AssertionFailure() << "slot " << image << " has no surface";
+    const DrawObject& o = objectTable[static_cast<size_t>(image)];
+    if (o.width != width || o.height != height || s->width != width || s->height != height) {
+        return ::testing::AssertionFailure()
+               << "slot " << image << " is " << o.width << "x" << o.height << ", its surface "
+               << s->width << "x" << s->height << ", not " << width << "x" << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int expected = x == y ? 0xF800 : 0x001F;
+            const int pixel = draw_test::At(*s, x, y);
+            if (pixel != expected) {
+                return ::testing::AssertionFailure() << "slot " << image << " has " << pixel << " at "
+                                                     << x << "," << y << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives an empty string when no box has been shown, so a comparison with an expected message also
@@ -193,14 +229,23 @@
 // Freeing slot 5 makes it the next slot handed out, ahead of the never-used slot 7.
 TEST_F(DrawScreenTest, SlotsAreHandedOutLowestFirst) {
     StartScreen(false);
-    WriteFile("A.BMP", SmallBmp());
+    // Three sizes, so that each slot shows which file it was loaded from.
+    WriteFile("A.BMP", DiagonalBmp(3, 2));
+    WriteFile("B.BMP", DiagonalBmp(4, 3));
+    WriteFile("C.BMP", DiagonalBmp(5, 4));
     EXPECT_EQ(kzDraw::LoadObject("A.BMP", 1), 4);
-    EXPECT_EQ(kzDraw::LoadObject("A.BMP", 1), 5);
-    EXPECT_EQ(kzDraw::LoadObject("A.BMP", 1), 6);
+    EXPECT_EQ(kzDraw::LoadObject("B.BMP", 1), 5);
+    EXPECT_EQ(kzDraw::LoadObject("C.BMP", 1), 6);
+    EXPECT_TRUE(HoldsDiagonal(5, 4, 3));
     kzDraw::ReleaseObject(5);
     EXPECT_EQ(objectTable[5].name[0], '\0');
-    EXPECT_EQ(kzDraw::LoadObject("A.BMP", 1), 5);
+    EXPECT_EQ(kzDraw::LoadObject("C.BMP", 1), 5);
     EXPECT_EQ(kzDraw::LoadObject("A.BMP", 1), 7);
+    // Slot 5 now holds C in place of B, and its neighbours still hold what they were given.
+    EXPECT_TRUE(HoldsDiagonal(4, 3, 2));
+    EXPECT_TRUE(HoldsDiagonal(5, 5, 4));
+    EXPECT_TRUE(HoldsDiagonal(6, 5, 4));
+    EXPECT_TRUE(HoldsDiagonal(7, 3, 2));
 }
 
 TEST_F(DrawScreenTest, FailedLoadsKeepTheirSlotsUntilTheTableIsFull) {
@@ -299,15 +344,19 @@
 
 TEST_F(DrawScreenTest, SwapObjectReplacesTheSlotsPicture) {
     StartScreen(false);
-    WriteFile("A.BMP", SmallBmp(0xF80000));
-    WriteFile("B.BMP", SmallBmp(0x0000F8, 5, 4));
+    WriteFile("A.BMP", DiagonalBmp(3, 2));
+    WriteFile("B.BMP", DiagonalBmp(5, 4));
     const ImageHandle h = kzDraw::LoadObject("A.BMP", 1);
+    const ImageHandle other = kzDraw::LoadObject("A.BMP", 1);
     // The swap returns 1 and the slot takes the new name, size and pixels. The last pixel of the
-    // 5x4 blue picture is 0x001F.
+    // 5x4 picture lies off the diagonal, so it is the blue 0x001F.
     EXPECT_EQ(kzDraw::SwapObject("B.BMP", h, 1), 1);
     EXPECT_STREQ(objectTable[h].name, "B.BMP");
     EXPECT_EQ(objectTable[h].width, 5);
     EXPECT_EQ(draw_test::At(*kzDraw::ObjectSurface(h), 4, 3), 0x001F);
+    EXPECT_TRUE(HoldsDiagonal(h, 5, 4));
+    // The other slot loaded from A.BMP keeps its picture.
+    EXPECT_TRUE(HoldsDiagonal(other, 3, 2));
     // A failed swap returns 0, shows kCannotReadBmp and leaves the slot without a surface. Slot
     // 5000 lies outside the table, and that swap also returns 0.
     EXPECT_EQ(kzDraw::SwapObject("NONE.BMP", h, 1), 0);
@@ -360,13 +409,16 @@
 // sizes, pixels and keys, the same failure for a missing file, a name listed twice loaded twice,
 // and a picture loaded that was never listed.
 TEST_F(DrawScreenTest, PicturesMadeAheadLoadAsEachInTurn) {
-    // Records one load: handle, size, key, pixels, and how many boxes had been shown by then. The
-    // defaulted == compares all of them.
+    // Records one load: handle, the name in the slot it claimed, size, the record's key, the
+    // surface's key, pixels, and the texts of the boxes shown by then. The defaulted == compares
+    // all of them.
     struct Loaded {
         ImageHandle handle;
+        std::string slotName;
         int width, height, key;
+        int surfaceKey;  // the pixel value not drawn, where key may only say -1
         std::vector<uint16_t> pixels;
-        size_t boxes;
+        std::vector<std::string> boxes;
         bool operator==(const Loaded&) const = default;
     };
     // The list names A twice and leaves out C, while the loads do include C, so both the repeated
@@ -377,8 +429,8 @@
     // load, so the final A is keyed too; SetColorKey(0) turns it off before the next run.
     auto run = [&](bool ahead) {
         StartScreen(false);
-        WriteFile("A.BMP", SmallBmp(0xF8F8F8, 3, 2));
-        WriteFile("B.BMP", SmallBmp(0x00F800, 5, 7));
+        WriteFile("A.BMP", DiagonalBmp(3, 2));
+        WriteFile("B.BMP", DiagonalBmp(5, 7));
         WriteFile("C.BMP", SmallBmp(0x0000F8, 2, 2));
         plat::headless::ClearMessageBoxes();
         if (ahead) kzDraw::PrefetchPictures(listed);
@@ -386,18 +438,34 @@
         for (const std::string& name : loads) {
             if (name == "B.BMP") kzDraw::SetTopLeftKey();
             const ImageHandle h = kzDraw::LoadObject(name.c_str(), 1);
-            // A failed load returns handle 0, so its record is read from slot 0.
+            // A failed load returns handle 0, so its record is read from slot 0. The slot it
+            // claimed is the next one in turn, as for a load that succeeds.
             const DrawObject& o = objectTable[static_cast<size_t>(h)];
-            got.push_back({h, o.width, o.height, o.colorKey,
-                           o.surface ? o.surface->pixels : std::vector<uint16_t>{},
-                           plat::headless::MessageBoxes().size()});
+            const DrawObject& claimed = objectTable[kFirstFreeObject + got.size()];
+            std::vector<std::string> boxes;
+            for (const auto& box : plat::headless::MessageBoxes()) boxes.push_back(box.textSjis);
+            got.push_back({h, claimed.name, o.width, o.height, o.colorKey,
+                           o.surface ? o.surface->colorKey : -1,
+                           o.surface ? o.surface->pixels : std::vector<uint16_t>{}, boxes});
         }
+        // Slot 5 belongs to the missing file and slot 6 to the one-colour C.BMP.
+        EXPECT_TRUE(HoldsDiagonal(4, 3, 2)) << "ahead: " << ahead;
+        EXPECT_EQ(kzDraw::ObjectSurface(5), nullptr) << "ahead: " << ahead;
+        EXPECT_TRUE(HoldsDiagonal(7, 5, 7)) << "ahead: " << ahead;
+        EXPECT_TRUE(HoldsDiagonal(8, 3, 2)) << "ahead: " << ahead;
         kzDraw::FinishPrefetch();
         kzDraw::SetColorKey(0);
         return got;
     };
     const auto inTurn = run(false);
     ASSERT_EQ(inTurn[1].handle, 0) << "the missing picture fails";
+    EXPECT_EQ(inTurn[1].slotName, "MISSING.BMP");
+    ASSERT_FALSE(inTurn[1].boxes.empty());
+    EXPECT_EQ(inTurn[1].boxes.back(),
+              std::string("kzDraw::LoadObject : ") + kzDraw::sjis::kCannotReadBmp);
+    // Top-left keying makes the red corner the surface key of B and of the second A.
+    EXPECT_EQ(inTurn[3].surfaceKey, 0xF800);
+    EXPECT_EQ(inTurn[4].surfaceKey, 0xF800);
     // Prefetching must change nothing a load returns or shows.
     EXPECT_EQ(run(true), inTurn);
 }
